When a time server answers with stratum 0 and a kiss code, it is telling us to ask less often or to stop. The NTP client treats that like any other unusable answer and asks the same server again in the next round, which comes every 10 s while rounds fail. Public servers expect clients to obey these codes. After RATE, leave that address alone for an hour, and for longer when it repeats, up to a day. After DENY or RSTR, leave it alone for a day. Log each such request, and start afresh when the configuration is set.

The client checks an answer in one condition: the length, the mode, the leap bits, a stratum from 1 to 15, and the originate timestamp, which must equal our transmit timestamp. Whatever fails any of these makes `ntp_query` return false, and nothing about the answer is kept. For a corrupt or unrelated packet that is the right response. For stratum 0 it is not, because a server uses stratum 0 to send a kiss code, four ASCII characters in the reference identifier field, bytes 12 to 15. The packet table above the function describes bytes 2 to 23 as not used, so the code has no notion of that message.

The consequence follows from the retry rhythm. The interface describes one synchronisation an hour and one round every 10 s while failing. If a server answers RATE and no other server helps, the client comes back to it 10 s later, and again after that. RATE means that we ask too often, so the client responds to that complaint by repeating the cause of it. DENY and RSTR mean that the server does not want to serve us, and they are disregarded in the same way.

I take a concrete answer: byte 0 is 0xE4, which is leap 3, version 4 and mode 4, the stratum is 0, bytes 12 to 15 hold RATE, and the originate field matches. Under the present condition `ans[0] >> 6` is 3, so the query returns false before the stratum is even compared. In one hour of failing rounds at 10 s apart, that is roughly 360 requests to a server that asked for fewer. With the new lines the first RATE produces a rest of 3,600,000 ms, and `ntp_query` returns false for that address without opening a socket until the hour is over.

This example also shows why the order of the checks matters. Servers commonly set leap 3 in a kiss packet, because they offer no synchronised time in it. If I only looked at the stratum after the present condition, I would never see such packets. So I split the condition. Length, mode and originate timestamp come first, since they decide whether this is a reply to our own request. Then stratum 0 goes to the kiss code handling, and only after that do leap 3 and a stratum above 15 lead to rejection.

The originate comparison has to stay ahead of the kiss code. A kiss code now has a lasting effect, so it should only count when it belongs to the request just sent. A stale packet with another originate timestamp still returns false and leaves no trace.

For an answer that is not a kiss, the split gives the same result as before. Stratum 2 with leap 3 is rejected, stratum 16 is rejected, and stratum 2 with leap 0 goes on to the offset calculation. A stratum 0 answer whose reference identifier is four zero bytes is also still a plain failure: `kiss_rest` returns 0 for it, `server_kissed` returns before it stores or logs anything, and the next round asks that server again. I keep it that way for every code other than the three I handle, because I do not want to guess at a waiting time that the server did not ask for.

The lengths need some thought. Since a healthy client asks once an hour, a rest of a few minutes after RATE would change nothing in that state. An hour clearly slows the failing rhythm, and doubling makes a repeated RATE count in the hourly rhythm as well. Successive RATE answers give 1, 2, 4, 8 and 16 hours, and then 24, because `std::min` caps the doubled value at `REST_MAX_MS`. DENY and RSTR get that day at once. A permanent ban would be closer to the meaning of DENY, but this is a daemon that may run for a very long time, and one question a day is a modest price for noticing that a server has changed its mind.

I considered making the thread sleep longer after a kiss instead. That would punish the wrong party: one server that says RATE would delay the questions to all the others, and the clock could stay wrong although another server is willing to answer. The request concerns one server, so the memory belongs to one address. Placing the check at the start of `ntp_query` also means that whoever asks through that function gets the same behaviour, without a separate check in each caller.

The key is the numeric address and not the name. The name is what the log says, and for the pool it is probably the same for several servers, so a rest keyed by name would silence servers that never complained. The log line therefore gives both the name and the address, together with the code and the number of hours. It appears once per RATE, DENY or RSTR received, and skipped queries are silent, because otherwise a failing client would fill the log every 10 s.

Pool addresses change over time, so the map must not grow without limit. Whenever a kiss arrives, `server_kissed` first drops the entries whose rest ended more than a day ago. I do not drop an entry as soon as its rest ends, because the next RATE needs the previous length in order to double it. If a server was not asked for more than a day after its rest, starting again at an hour is reasonable.

An accepted answer also clears the entry of its address. The server is evidently content with us again, so a RATE much later should start at an hour and not at the length that an earlier episode had reached. I put that beside the update of `last`, after the build date check, so that an answer we refuse does not count as a sign of good terms.

The rests are measured with `now_ms`, the monotonic clock. Wall time would be a poor choice here of all places, because this function may step it: a jump forward of some years would end every rest at once, and a jump backwards would prolong them. The map has its own mutex, since the queries normally run in the client's thread while the configuration may be set from another one. The warning is written after the lock is released.

`ntp_set_config` clears the map, because a different port may mean a different peer behind the same address. This matters for the tests too, which point the client at loopback peers and would otherwise carry a rest from one case into the next. Nothing in the interface changes: a resting server looks like a server that did not give a usable answer, and `ntp_query` returns false as it does for those.

A test should let a loopback peer answer stratum 0, leap 3 and RATE, call `ntp_query` twice and check that the peer saw one request. With `clock_set_for_test` it can then move an hour ahead, see a second request, and check that the next rest lasts two hours. Further cases are DENY with a rest of a day, an unknown code that is asked again at once, a RATE with a wrong originate timestamp that has no effect, and a fresh start after `ntp_set_config`.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "core/clock.h"
@@ -74,6 +77,60 @@
     return config;
 }
 
+constexpr int64_t HOUR_MS = 3600 * 1000;
+constexpr int64_t REST_RATE_MS = HOUR_MS;     // after the first "RATE"; doubled when it repeats
+constexpr int64_t REST_MAX_MS = 24 * HOUR_MS; // the longest rest; after "DENY" and "RSTR" at once
+
+// A server that sent a kiss code is not asked again before its rest is over.
+struct Rest {
+    int64_t until = 0;  // in now_ms() time
+    int64_t length = 0; // what the next "RATE" doubles
+};
+std::mutex rests_lock;
+std::map<std::string, Rest> rests; // by numeric address
+
+bool server_resting(const std::string& addr)
+{
+    std::lock_guard<std::mutex> g(rests_lock);
+    auto it = rests.find(addr);
+    return it != rests.end() && now_ms() < it->second.until;
+}
+
+// The rest in ms that a kiss code asks for, given the previous one (0: none);
+// 0 for a code that asks for no rest.
+int64_t kiss_rest(const uint8_t* code, int64_t previous)
+{
+    if (memcmp(code, "DENY", 4) == 0 || memcmp(code, "RSTR", 4) == 0)
+        return REST_MAX_MS;
+    if (memcmp(code, "RATE", 4) == 0)
+        return previous > 0 ? std::min(previous * 2, REST_MAX_MS) : REST_RATE_MS;
+    return 0;
+}
+
+void server_kissed(const std::string& addr, const std::string& name, const uint8_t* code)
+{
+    int64_t now = now_ms(), length = 0;
+    {
+        std::lock_guard<std::mutex> g(rests_lock);
+        // the pool name keeps giving other addresses: forget those long past their rest
+        for (auto it = rests.begin(); it != rests.end();)
+            it = now - it->second.until > REST_MAX_MS ? rests.erase(it) : std::next(it);
+        auto it = rests.find(addr);
+        length = kiss_rest(code, it != rests.end() ? it->second.length : 0);
+        if (length == 0)
+            return;
+        rests[addr] = Rest{now + length, length};
+    }
+    log_warn("ntp: %s (%s) antwoordt %.4s, %d uur niet gevraagd", name.c_str(), addr.c_str(),
+             reinterpret_cast<const char*>(code), int(length / HOUR_MS));
+}
+
+void server_accepted(const std::string& addr)
+{
+    std::lock_guard<std::mutex> g(rests_lock);
+    rests.erase(addr);
+}
+
 void put_timestamp(uint8_t* p, double unix_s)
 {
     double ntp = unix_s + NTP_UNIX_OFFSET;
@@ -129,13 +186,19 @@
 // | bytes   | request                         | answer                                   |
 // |---------|---------------------------------|------------------------------------------|
 // | 0       | 0x23: leap 0, version 4, mode 3 | mode (bits 2-0) 4; leap (bits 7-6) not 3 |
-// | 1       | 0                               | stratum 1 ... 15                         |
-// | 2-23    | 0                               | not used                                 |
+// | 1       | 0                               | stratum 1 ... 15, or 0 with a kiss code  |
+// | 2-11    | 0                               | not used                                 |
+// | 12-15   | 0                               | kiss code in ASCII when stratum is 0     |
+// | 16-23   | 0                               | not used                                 |
 // | 24-31   | 0                               | originate: our transmit, byte for byte   |
 // | 32-39   | 0                               | receive timestamp T2                     |
 // | 40-47   | transmit timestamp T1           | transmit timestamp T3                    |
+//
+// An answer with stratum 0 never gives the time, and its leap bits may be 3.
 bool ntp_query(const std::string& addr, const std::string& name)
 {
+    if (server_resting(addr))
+        return false;
     NtpConfig c = current_config();
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -162,8 +225,14 @@
     uint8_t ans[PACKET + 1];
     ssize_t n = recv(s.get(), ans, sizeof ans, 0);
     double t4 = now();
-    if (n != ssize_t(PACKET) || (ans[0] & 7) != 4 || (ans[0] >> 6) == 3 || ans[1] < 1 || ans[1] > 15 ||
-        memcmp(ans + 24, req + 40, 8) != 0)
+    if (n != ssize_t(PACKET) || (ans[0] & 7) != 4 || memcmp(ans + 24, req + 40, 8) != 0)
+        return false;
+    // before the leap bits: servers send their kiss codes with leap 3
+    if (ans[1] == 0) {
+        server_kissed(addr, name, ans + 12);
+        return false;
+    }
+    if ((ans[0] >> 6) == 3 || ans[1] > 15)
         return false;
     double t2 = get_timestamp(ans + 32, t1), t3 = get_timestamp(ans + 40, t1);
     double offset = ((t2 - t1) + (t3 - t4)) / 2;
@@ -177,6 +246,7 @@
         if (step(offset) == 0)
             log_info("ntp: klok gezet via %s (%+.1f s)", name.c_str(), offset);
     }
+    server_accepted(addr);
     last.store((long long)time(nullptr));
     return true;
 }
@@ -238,6 +308,9 @@
 {
     std::lock_guard<std::mutex> g(config_lock);
     config = c;
+    // with another port the same address may be another server
+    std::lock_guard<std::mutex> r(rests_lock);
+    rests.clear();
 }
 
 int ntp_start_thread()
